Constructing a Document and editing one both run the library without the GIL, and each does it through an empty std::optional that is declared first, filled inside a bare block and then dereferenced twice over. The optional never means "no value", and in the edit binding the rule that the editing flag is cleared only with the GIL held rests on the order of two declarations in the middle of a lambda. Please make both calls read as plain calls that return a result, with that ordering kept in one clear place. Python callers should notice no difference.

Both bindings that do heavy work, the constructor and `edit`, need a `vek::Result` produced while the GIL is released and inspected once it is held again. Today each declares a `std::optional<vek::Result<...>>`, opens a block, creates a `py::gil_scoped_release`, calls `emplace` with the library's result, and closes the block. Only then can the code test it.

The optional is there purely because of scope. The release object has to die before `fail` or any other Python work, while the result has to survive it. No path reads the optional while it is empty: either `emplace` has filled it, or an exception has left the function. A reader still has to establish that, and then has to tell `!*result`, which asks whether the library succeeded, from `!result`, which would ask whether the optional is filled. That slip would compile and would silently skip the error check.

A function return already expresses what is wanted. In a small template that creates the `gil_scoped_release` and then returns `work()`, the return value is constructed before the locals are destroyed, so the result is complete before the GIL comes back, and the GIL is back before the caller's next statement. If `work()` throws, unwinding destroys the release object as well, so the exception reaches the binding with the GIL held, as it does today. I call this `withoutGil`.

I considered pybind11's `call_guard` with `gil_scoped_release`, but it would cover the whole lambda. Both lambdas call `sourceOf` on a Python object first and may call `fail` afterwards, and those need the GIL. Keeping the block and merely renaming the optional would leave the double dereference in place. The callable form releases the GIL around exactly one library call, which is the extent the present blocks have.

The edit binding needs one thing more. Its block declares `Editing editing(s)` before the release object, because locals die in reverse order: the GIL has to be retaken first and the flag cleared under it. I want that rule in a named function rather than in a nested block of a binding. `editWithoutGil` constructs `Editing` and returns the result of `withoutGil`. The release object now lives inside the inner call, so it is always gone before `editing` is destroyed, and no one can break this by swapping two neighbouring declarations.

It matters that `Editing` sits in that helper and not directly in the binding's lambda. Placed there without a block, it would live until the lambda returns, so the flag would still be set while `fail` raises the error and while the generation moves. With the helper, `s.editing` is false again as soon as the result arrives, which is where the present block ends too. The generation stays with the binding, since only a successful result may advance it.

Take a document made from `b"a + b"`, five bytes long and at generation 0, and `edit(0, 100, b"x")`. The library refuses the end of a range past the source. Under the present lines the optional holds a failed result, the flag goes from true back to false at the closing brace, `!*result` is true, and `fail(result->error())` raises with the generation still 0. Under the new lines `editWithoutGil` returns the same failed result with the flag already false, `!result` is true, and `fail(result.error())` raises, again at generation 0. For `edit(0, 1, b"x")`, if the library accepts it, both forms pass the check and increment the generation to 1.

Lifetimes need a moment's care, because the lambdas capture by reference. Each runs to completion inside the call that receives it, so `from`, `to` and the views outlive it. The bytes behind a view are held by the `Source` in the binding, `s` in the constructor and `text` in the edit, and both stay in scope past the call. Those bytes never change once `sourceOf` has returned, so reading them without the GIL is safe. The helper's comment should say that neither the work nor its result may touch a Python object, since the result is built while the GIL is released.

Little else has to change. `<optional>` loses its last use here and goes, while `<string_view>` comes in because `editWithoutGil` names the type in its signature. The helper returns `auto`, so the library's results come back by value, and returning a temporary this way needs no extra copy or move. The constructor still moves the document out of the result into the shared `DocState`.

No new behaviour needs a test, but the existing promises are worth pinning down. A test can refuse an edit with an end past the source, then check that a list read beforehand is still readable and that a following valid edit succeeds, which shows the flag was cleared. Another can check that the same list raises `vek.Error` after the valid edit. A read from a second thread during a long edit should also be refused, though that one depends on timing and probably needs a large source to be reliable.

@@ -6,8 +6,8 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,16 @@
     return state->doc;
   }
 };
+
+// Runs work() without the GIL and returns its result. The result is complete before the GIL is
+// taken back, and the GIL is held again before the caller goes on, also when work() throws.
+// Neither work() nor its result may touch a Python object; a view into bytes that the caller
+// keeps alive is fine.
+template <typename Work>
+auto withoutGil(const Work& work) {
+  py::gil_scoped_release nogil;
+  return work();
+}
 
 // Marks a document as being edited while it lives; made and destroyed with
 // the GIL held.
@@ -48,6 +58,17 @@
  private:
   DocState& s_;
 };
+
+// Has the library edit the document without the GIL, and keeps the document marked as being
+// edited for just that long. The generation is left to the caller, who knows from the result
+// whether the edit was refused.
+vek::Result<vek::Document::Change> editWithoutGil(DocState& s, std::size_t from, std::size_t to,
+                                                  std::string_view text) {
+  // The mark is made before the GIL is dropped and outlives the call below, which takes the GIL
+  // back before it returns or throws. So the flag is both set and cleared with the GIL held.
+  Editing editing(s);
+  return withoutGil([&] { return s.doc.edit(from, to, text); });
+}
 
 // A byte offset: an int, never negative; one past every source stands for
 // any larger one, which the library refuses as it refuses the end of a
@@ -84,18 +105,13 @@
       "A source kept for an editor with its expressions, tokens and diagnostics through edits.")
       .def(py::init([](py::handle source) {
              Source s = sourceOf(source);
-             // The optional lets the result be built inside the block without the GIL and still be
-             // there after it. `s` stays in scope throughout, since its owner keeps the viewed
-             // bytes alive.
-             std::optional<vek::Result<vek::Document>> result;
-             {
-               py::gil_scoped_release nogil;
-               result.emplace(vek::Document::make(s.view));
-             }
-             if (!*result) fail(result->error());
+             // `s` stays in scope throughout, since its owner keeps the viewed bytes alive.
+             vek::Result<vek::Document> result =
+                 withoutGil([&] { return vek::Document::make(s.view); });
+             if (!result) fail(result.error());
              // The state is shared, not owned by the handle alone, so that lists read from the
              // document can keep it alive after the Python object is gone.
-             return DocumentHandle{std::make_shared<DocState>(std::move(result->value()))};
+             return DocumentHandle{std::make_shared<DocState>(std::move(result.value()))};
            }),
            py::arg("source"))
       .def(
@@ -110,17 +126,10 @@
             // released and before the document is marked.
             std::size_t from = offsetOf(begin), to = offsetOf(end);
             Source text = sourceOf(replacement);
-            std::optional<vek::Result<vek::Document::Change>> result;
-            {
-              // The order of these two matters: locals are destroyed in reverse, so the GIL is
-              // taken back first and the flag is cleared under it, also when the edit throws.
-              Editing editing(s);
-              py::gil_scoped_release nogil;
-              result.emplace(s.doc.edit(from, to, text.view));
-            }
+            vek::Result<vek::Document::Change> result = editWithoutGil(s, from, to, text.view);
             // A refused edit leaves here before the generation moves, so lists read earlier stay
             // readable.
-            if (!*result) fail(result->error());
+            if (!result) fail(result.error());
             ++s.generation;
             // The edit's own result holds a single Change; lastChange() has one for each of the
             // three lists.
